On a tablet, the page column and the popups always measure 768 or 512 points, even when the screen is smaller than that. On a screen narrower than 512 the page is wider than the screen and its frame starts at a negative x. On a wide but low screen the popup is taller than the screen, so part of its content lies out of reach. On a tablet, neither the page width nor either popup dimension should exceed the screen. Phones, and tablets whose screen has room for today's sizes, should keep exactly the results they get now.

The layout functions treat a tablet and a phone very differently. On a phone they return the screen's own width or height, so the result always fits. On a tablet they return whatever `splitViewSide` gives, and that is one of two fixed numbers: 768 when the screen is at least 1024 wide, otherwise 512. Nothing afterwards compares that number with the space that is really there.

The width test in `splitViewSide` protects only one of the two cases. A screen that passes `>= 1024` certainly has room for 768 points across. A screen that fails the test gets 512 without any check, so a tablet screen 400 points wide is told that its page is 512 wide. The fallback is treated as if every tablet screen could hold it.

The height has a wider hole. `appPopUpHeight` returns the same side, and that side is chosen from the width alone. The comment above it even says that popups are square whatever the screen's height. A screen 1280 wide and 720 high therefore gets a popup 768 high, which is 48 points more than the screen has. That is an ordinary landscape shape, so I regard this as the more likely of the two failures.

`appPageFrame` turns an excessive width into a wrong position. It computes x as the screen width minus the page width, which pushes the column to the right edge. With a width of 400 and a page of 512, x becomes -112, so the left part of the page starts off the screen. The subtraction itself is right; it only needs a page width that does not exceed the screen.

This matters because callers use these numbers directly. The expense list creates its category editor at `appPageFrame`, and the year-to-date screen creates its view at `appScreenWidth`. The header also says that a popup covers the key window only when its area lies inside the window's bounds, so a page frame with a negative x probably costs such a popup its full backdrop as well.

The fix is to keep `splitViewSide` as the preferred size and to limit it to the screen before anyone uses it. I add a small helper, `splitViewSize`, which takes the screen's size and returns a `CGSize` whose width and height are each the smaller of the side and the matching screen dimension. `splitViewSide` now takes the same size as a parameter, so the side is chosen and limited from a single reading of the bounds.

I considered limiting the value inside `splitViewSide` itself, because then the callers would hardly change. That does not work, since the function returns one number for two directions. Taking the minimum of width, height and side would shrink the page on a wide, low screen: 1280 by 720 would get a page 720 wide where 768 fits without trouble. The page width would then depend on the height, which it does not do today.

The same argument decides the popup's shape. I could keep popups square by using the smaller dimension for both sides, but then a popup on that 1280 by 720 screen would be 720 wide over a page of 768. Limiting each direction separately keeps the popup exactly as wide as the page, which is how the two widths relate now, and gives up only the height that does not exist. The square remains wherever the screen holds it.

Another possibility is to let a small tablet fall back to the phone layout by changing `isSplitView`. The header promises that the split layout is chosen on a tablet and never on a phone, and other code probably uses that answer to decide whether there is a side menu. Changing it would alter far more than a measurement, so I leave that decision alone.

Take a tablet screen of 400 by 900. Today `appScreenWidth` gives 512, `appPageFrame` starts at x = -112, and the popup is 512 by 512. With the limit in place the side is still 512, but the width becomes 400, so the page starts at x = 0 and fills the screen's width. The popup is 400 by 512, because 900 points of height have room for the full side.

Now take 1280 by 720. The side is 768, the page width is 768 and the page starts at x = 512, both today and afterwards. Only the popup's height differs: it is 768 today and becomes 720. A screen of 1024 by 768 sits exactly on the limit, and there the minimum returns 768 in both directions, so nothing changes. The same holds for a width of exactly 512.

The phone branch needs no limit. `appScreenWidth`, `appPopUpWidth` and `appPopUpHeight` still return the screen's own dimension there. I read the screen's size into a local in each of these functions, so both branches work from the same value. `std::min` needs `<algorithm>`, and both of its arguments are `CGFloat`, so no conversion is involved.

Several comments state the old rule and have to follow the code. The overview at the top speaks of a fixed column, the comment on `appScreenWidth` lists only 768 and 512 as outcomes, the one in `appPageFrame` gives x = 0 for phones only, and the one on `appPopUpHeight` claims squares whatever the height. The header's description of 768 or 512 stays true for every screen that can hold the column, and no declaration changes.

A test should pin both directions separately. With the tablet idiom and a 400 by 900 screen, it should expect a page width of 400, a page frame at x = 0, and a popup of 400 by 512. With 1280 by 720, it should expect a page width of 768 and a popup of 768 by 720, which also guards against someone making the popup square again at the smaller size. Cases at 1024 by 768 and at a width of 512 show that the limits cut nothing when the screen fits exactly, and a phone case shows that the full screen is still returned.

@@ -1,12 +1,14 @@
 /*
  * Supplies colours, report paths and layout measures, computed anew on each call with nothing
  * cached. Palette entries go through rgb, grey or whiteLevel, and some borrow another entry so
- * that they follow it when it changes. The layout functions start from isSplitView: a tablet gets
- * a fixed column from splitViewSide, a phone the full screen. Since the screen and key window are
- * read at call time, a caller that keeps a result must ask again after the bounds or the key
- * window change.
+ * that they follow it when it changes. The layout functions start from isSplitView: a phone gets
+ * the full screen, a tablet the side that splitViewSide prefers, cut by splitViewSize to what the
+ * screen has room for. Since the screen and key window are read at call time, a caller that keeps
+ * a result must ask again after the bounds or the key window change.
  */
 #include "store/AppConstants.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/StringFormat.h"
@@ -27,8 +29,19 @@
 // gives about 0.78.
 AppConstants::Color whiteLevel(double level) { return UIColor::colorWithWhite(level / 255, 1); }
 
-// The split layout's width for popups and screens, by the screen it runs on.
-CGFloat splitViewSide() { return UIScreen::mainScreen().bounds().size.width >= 1024 ? 768 : 512; }
+// The side the split layout prefers for popups and screens, by the width of the screen it runs on.
+// The screen can be smaller than this side in either direction, so the layout functions go through
+// splitViewSize and do not use the side as it is.
+CGFloat splitViewSide(CGSize screen) { return screen.width >= 1024 ? 768 : 512; }
+
+// The preferred side cut to the screen, each direction on its own: a screen of 1280 x 720 gives
+// 768 x 720, and one of 400 x 900 gives 400 x 512. A screen with room for the whole side gives the
+// full square. The width never depends on the screen's height, so a low screen does not narrow the
+// page.
+CGSize splitViewSize(CGSize screen) {
+    const CGFloat side = splitViewSide(screen);
+    return CGSizeMake(std::min(side, screen.width), std::min(side, screen.height));
+}
 
 // The border colour's red, green and blue as they are now, at a light fill opacity.
 AppConstants::Color selectionFill(const AppConstants::Color& border) {
@@ -98,9 +111,11 @@
 bool AppConstants::isSplitView() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 // On a tablet the result depends on the current screen width alone: 1024 gives 768, while 834 or
-// 768 gives 512.
+// 768 gives 512. A screen narrower than 512 gives its own width, so the page is never wider than
+// the screen.
 CGFloat AppConstants::appScreenWidth() {
-    return isSplitView() ? splitViewSide() : UIScreen::mainScreen().bounds().size.width;
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return isSplitView() ? splitViewSize(screen).width : screen.width;
 }
 
 // Starts at 0, 0, so it suits content inside the page; appPageFrame has the same size but is
@@ -113,7 +128,9 @@
     const CGRect screen = UIScreen::mainScreen().bounds();
     const CGFloat width = appScreenWidth();
     // Pushes the column to the right edge. A tablet screen 1024 wide gives x = 1024 - 768 = 256,
-    // and one 768 wide gives 768 - 512 = 256; on a phone the widths are equal and x is 0.
+    // and one 768 wide gives 768 - 512 = 256. On a phone, and on a tablet screen no wider than
+    // 512, the widths are equal and x is 0; the width never exceeds the screen's, so x is never
+    // negative.
     return CGRectMake(screen.size.width - width, 0, width, screen.size.height);
 }
 
@@ -131,14 +148,19 @@
     return {frame, CGRectOffset(area, -frame.origin.x, -frame.origin.y)};
 }
 
+// The same width as the page's, on a tablet and on a phone, so a popup fits the column it is
+// opened over.
 CGFloat AppConstants::appPopUpWidth() {
-    return isSplitView() ? splitViewSide() : UIScreen::mainScreen().bounds().size.width;
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return isSplitView() ? splitViewSize(screen).width : screen.width;
 }
 
 // On a tablet the height comes from the same side as the width, so popups are square, 768 or 512,
-// whatever the screen's height.
+// wherever the screen has room for that square. A lower screen cuts the height alone: at
+// 1280 x 720 the popup is 720 high and keeps its width of 768.
 CGFloat AppConstants::appPopUpHeight() {
-    return isSplitView() ? splitViewSide() : UIScreen::mainScreen().bounds().size.height;
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return isSplitView() ? splitViewSize(screen).height : screen.height;
 }
 
 std::shared_ptr<UIWindow> AppConstants::keyWindow() { return UIApplication::sharedApplication().keyWindow(); }
